The crash driver always exercises every operation. When one operation fails, or when someone is working on the code behind one of them, checking it again means sitting through the whole list, because any further argument only gets the usage line.

Please let the caller name one or more operations after the path of vernoli-batch and have only those exercised, with the summary counting just them. A name that is no operation should be refused with status 2 before any folder is made, showing which names exist. Without names, everything must run as today.

Today main accepts two shapes of command line. With five arguments and "run" in argv[1] it is the child and performs one core operation; otherwise it insists on argc being exactly 2 and takes argv[1] as the path of vernoli-batch. The loop then walks all of Operations(), which holds fourteen entries, and calls Exercise for each. There is no way to narrow that loop from outside, although each operation gets its own folder under base, base / op.Name, and adds to the total on its own.

That is awkward because of how this driver is used. Exercise is called once per operation and returns its number of crash points, and each crash point probably costs at least one child process. Somebody who changes how a station is deleted wants the answer for delete, and the other thirteen operations only delay it. The existing "run" form does not help, since it performs the operation once in this process and returns its status, without going through Exercise.

I take the names as plain trailing arguments after the batch path. An environment variable would also work, but the driver already sets and clears VERNOLI_CRASH_AT for its children, and a filter passed that way would be easy to leave set by accident. An option such as a leading flag would need parsing that this main does not have. Trailing names fit the usage line, and the invocation with the batch path alone keeps its meaning: an empty list of names selects every operation.

The selection goes into a function of its own, SelectOperations, which first checks every name and only then fills the list. A misspelt name has to be an error, not an empty selection or a silently smaller one, because a crash test that skips what was asked for looks like a pass. All unknown names are reported in one go, followed by the names that exist. The call comes before mkdtemp, so a refused command line leaves no temporary folder behind. The exit status is 2, the same as for the usage error, which keeps it distinct from the 1 that a failed exercise gives.

Two example command lines show the difference. With `crash_driver vernoli-batch save delete`, argc is 4, so the present code prints the usage line and returns 2. With the new code delete is exercised and then save, and the summary begins with "2 operations". With `crash_driver vernoli-batch sav`, the present code again prints only the usage line; the new code says that no operation is named sav, lists the fourteen names and returns 2.

The selected operations run in the order of Operations(), not in the order typed, and a name given twice counts once. Walking the full list and keeping what was named gives both properties without extra work, and it avoids exercising the same folder twice and adding its crash points to the total twice. The summary has to use the size of the selection, otherwise it would claim fourteen operations after running one. The final condition, failures == 0 && total > 0, can stay: it now also fails a single named operation that reaches no crash point, which is the right answer in a build without the injection.

The child form needs some care. Three names after the batch path also make argc 5, but argv[1] is then the batch path and not "run", so the first branch does not take it. Conversely, an incomplete child command such as `crash_driver run create` is refused today because argc is 3, and with trailing names allowed it would turn into an exercise of create with "run" as the batch program. I therefore keep refusing a first argument of "run" that is followed by anything other than the three child arguments.

Worth pinning down by hand or in the build's test list are four cases: no names gives fourteen operations in the summary, one name gives one, a repeated name still gives one, and an unknown name beside a good one returns 2 without exercising the good one. The comment at the top of the driver describes its command lines, so it has to mention the names as well. The search over names uses std::any_of and std::find, which calls for the algorithm header.

@@ -13,11 +13,14 @@
 //     the crash let complete and that cannot run twice (create, copy, delete, range update), that
 //     the next look at the folder leaves exactly that folder.
 //
-//   crash_driver VERNOLI_BATCH           runs every operation, prints the crash points
+//   crash_driver VERNOLI_BATCH [OPERATION...]
+//                                        runs every operation, or only the named ones, prints the
+//                                        crash points
 //   crash_driver run OPERATION DATA OUT  one operation in this process (the child)
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -186,6 +189,33 @@
   }
 }
 
+// The operations to exercise: every one when `names` is empty, else the named ones, each once and
+// in the order of Operations(). False, with the reason on standard error, when a name is no
+// operation.
+bool SelectOperations(const std::vector<std::string>& names, std::vector<Operation>& selected) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(Operations().begin(), Operations().end(),
+                    [&name](const Operation& op) { return op.Name == name; })) {
+      continue;
+    }
+    std::fprintf(stderr, "no operation is named %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the operations are:");
+    for (const Operation& op : Operations()) std::fprintf(stderr, " %s", op.Name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  for (const Operation& op : Operations()) {
+    if (names.empty() || std::find(names.begin(), names.end(), op.Name) != names.end()) {
+      selected.push_back(op);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,21 +223,24 @@
   if (argc == 5 && std::string(argv[1]) == "run") {
     return RunCoreOperation(CoreOperations(), argv[2], argv[3], argv[4]);
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: crash_driver VERNOLI_BATCH\n");
+  // "run" with other than its three arguments is a broken child command, not a batch program.
+  if (argc < 2 || (argc > 2 && std::string(argv[1]) == "run")) {
+    std::fprintf(stderr, "usage: crash_driver VERNOLI_BATCH [OPERATION...]\n");
     return 2;
   }
   batch = fs::absolute(argv[1]).string();
+  std::vector<Operation> selected;
+  if (!SelectOperations(std::vector<std::string>(argv + 2, argv + argc), selected)) return 2;
   char pattern[] = "/tmp/vernoli-crash-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 2;
   const fs::path base = pattern;
   long total = 0;
-  for (const Operation& op : Operations()) {
+  for (const Operation& op : selected) {
     const long points = Exercise(op, base / op.Name);
     std::printf("%-18s %4ld crash points\n", op.Name.c_str(), points);
     total += points;
   }
-  std::printf("%zu operations, %ld crash points in all, %d failures\n", Operations().size(), total,
+  std::printf("%zu operations, %ld crash points in all, %d failures\n", selected.size(), total,
               failures);
   fs::remove_all(base);
   return failures == 0 && total > 0 ? 0 : 1;
